The undistorter accepts signed 8-bit images and treats their bytes as unsigned, so negative values come out as bright pixels in a bitmap labelled unsigned. Such input should stop with a clear error, like other unsupported element types, instead of silently producing a wrong image.

`preparedSource` decides whether an image may go to the remap, and its only test of the element type is `getBytesPerChannel() != 1`. That test measures width, not type. `getBytesPerChannel` returns 1 for both `UINT8` and `INT8`, so a signed image passes. `preparedSource` then returns a `const std::uint8_t *`, while the pool creates every output bitmap as `util::DataType::UINT8`, so the sign is lost without any message.

A signed pixel of -1 is stored as byte 255 and is read as 255, the brightest value instead of one just below zero. Interpolation makes this worse: halfway between -1 and 1 the result should be about 0, but the bytes 255 and 1 average to about 128. With the new check, an `INT8` image ends in a fatal message that reports element type 3, the value of `INT8` in `DataType`. A `UINT8` image passes both checks as it does today, and a `UINT16` image still gets the existing message with 2 bytes per channel.

I refuse signed input rather than support it. `ImageRemap` takes its source and output as `std::uint8_t` pointers, and `Undistorter` is documented to refuse a change of element type. `util::fatal` fits because the neighbouring checks for byte width and image size already use it for the same sort of caller mistake. I keep the byte-width check in front, so its text stays the same for wider types, and the type check only has to catch what that one lets through. The accepted type gets one name, which the output pool also uses, so the input check and the output bitmaps cannot drift apart.

The check belongs in `preparedSource` because the first image and later ones both have to be covered. The function's comment should also say that other element types are refused. A death test should pass a one-channel `INT8` bitmap as the first image, and another should pass one after a `UINT8` image of the same size. The callers probably supply unsigned images already, since no `ColorFormat` value describes signed bytes.

@@ -39,7 +39,7 @@
             const int outputChannels = channels;
             pool = std::make_unique<util::Allocator<util::Bitmap>>(
                 [width, height, outputChannels] {
-                    return util::Bitmap::createZeroed(width, height, outputChannels, util::DataType::UINT8);
+                    return util::Bitmap::createZeroed(width, height, outputChannels, kPixelType);
                 },
                 "Undistorter image");
             // Held by the tracker images made from them, which a caller
@@ -80,14 +80,24 @@
             });
     }
 
+    // Element type of the input and output images. The remap works on unsigned
+    // bytes: signed 8-bit pixels have the same size, but their negative values
+    // would be read as bright ones.
+    static constexpr util::DataType kPixelType = util::DataType::UINT8;
+
     // The table reads packed rows of the first image's size and channel
     // count. Returns the image's own pixels when they fit that layout, else a
     // packed copy (grey conversion of colour input, or rows with a stride);
-    // every other change would read outside the image or garble it.
+    // every other change, and any element type but kPixelType, would read
+    // outside the image or garble it and is refused.
     const std::uint8_t *preparedSource(const util::Bitmap &image) {
         if (image.getBytesPerChannel() != 1) {
             util::fatal("Undistorter supports 8-bit images only, got %d bytes per channel",
                 image.getBytesPerChannel());
+        }
+        if (image.getDataType() != kPixelType) {
+            util::fatal("Undistorter supports unsigned 8-bit images only, got element type %d",
+                int(image.getDataType()));
         }
         if (image.getWidth() != sourceWidth || image.getHeight() != sourceHeight) {
             util::fatal("Undistorter input is %dx%d but its stream started with %dx%d images",
